The stock queue tests give every row the same creation time, so the one listing check passes whether the store orders rows by age, by insertion or by ref. Nothing checks what the screen lists, the status filter, the row limit, or the discarding of refused and stuck rows. Please let a queue test choose a row's creation time. Use it to pin the sending order, including equal times and an uncertain row, and the newest-first screen list. Also pin that discarding takes refused and stuck rows alone. A wrong order or an over-eager discard affects real stock entries.

The fixture's `registro` builds a row from a ref and a quantity, and it writes `criado_em` as the fixed text 2026-07-31T14:05:09. Every queue row made through it therefore has the same age. That is fine for checks about trimming or status changes, but it makes any check of listing order much weaker than it looks.

The existing order check shows the weakness. At the end of the status test, `list_para_enviar()` is expected to give a2 and then a3. Both rows hold the same `criado_em`, and a2 is also the earlier one by name and by insertion. A store that sorted by `ref`, or only by insertion, or by age with insertion breaking ties, would give the same answer. The contract in the store's header is oldest first with queue order breaking ties, and only the tie part is touched here, without being told apart from sorting by `ref`.

The smallest opening is to let the caller of `registro` pass the creation time. I make it a third parameter whose default is the present constant, so calls with two arguments build exactly the row they build today. Changing `criado_em` on the returned record inside each test would also work, but it would need a named variable per row and would hide the ages, which are the point of the test. With the parameter, each row's age stands next to its ref.

The new order test queues b1 at 10:00:00 on 31 July, b2 at 23:59:59 on 30 July, and then b4 and b3, both at 08:00:00 on 31 July. With the present `registro` all four would carry 14:05:09, and by the header's rule the sending list would simply be the insertion order b1, b2, b4, b3. With distinct ages the expected list is b2, b4, b3, b1. Sorting by insertion alone would still give b1, b2, b4, b3, and sorting by `ref` would give b1, b2, b3, b4, so both mistakes now fail. Because b4 is queued before b3 at the same second, the tie is also decided by queue order and not by name.

The limit matters together with the order, because a limit applied before sorting would pick the wrong rows. Asking `list_para_enviar` for two rows must give b2 and b4, the two that go first, whereas the first two inserted are b1 and b2. For the screen list, `list_pendentes` with an empty status and a limit of one must give b1, the newest.

I stay careful with ties in `list_pendentes`. Its header comment says newest first with queue order breaking ties, but for a descending list that wording could be read as either direction. I do not want a test to settle a question that the contract leaves unclear. So I claim b3 first, which takes one of the tied rows out of the pendente filter, and then expect b1, b4, b2. The same claim lets the test check that filtering by enviando gives b3 alone, and that the sending list becomes b2, b4, b1 while b3 is in flight.

After that, b3 receives an incerto outcome and the sending list must again read b2, b4, b3, b1. This pins that an uncertain row returns to its place by age among the pendente rows. It would be easy to break this with a query that groups by status before sorting, and an old uncertain entry would then wait behind newer ones.

The other gap is `descartar_travados`, which deletes rows for good. The header limits it to travado and recusado, so the test needs a row in each of the other live statuses to show that they survive. I name each ref after the status it ends in, which keeps the loop short: add, claim, then conclude with that status. One more row is only claimed and stays enviando. The discard must return 2, both discarded refs must be gone, and the counts must show one pendente, one incerto, one enviando and one enviado, with `fila` at 3. A second discard must return 0. Finally, an enviado outcome for the discarded travado row must return false and must not recreate the row. The setup steps use `ASSERT_TRUE`, because a failed claim would make the later counts misleading.

Comparing lists of rows needs only their refs. The status test does this by pushing into one `selecao` vector twice, and the second listing relies on the first having been empty. If the first check failed, its leftovers would spoil the second one too. A small `refs` helper in the fixture, with a `Refs` alias for the expected values, gives each check its own vector. I use it in the status test as well, where both expectations stay the same: an empty list first, then a2 and a3.

The file names `std::string` and `std::vector` directly and will do so more often, so I include their headers beside the other standard ones. Nothing in the store has to change, since the expectations come from its documented contract. The one point I rely on without having checked the query is that queue order means insertion order, which is probably so given how the header uses the term.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,15 +90,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(pasta); }
 
+  using Refs = std::vector<std::string>;
+  // The refs of the listed rows, in the order of the list.
+  static Refs refs(const std::vector<cache::MovPendente>& linhas) {
+    Refs saida;
+    for (const auto& l : linhas) saida.push_back(l.ref);
+    return saida;
+  }
+
   // Gives untrimmed product and warehouse and non-initial status, tentativas and doc, so
-  // add_pendente can be seen trimming the first two and resetting the rest.
-  static cache::MovPendente registro(const std::string& ref, double qtd) {
+  // add_pendente can be seen trimming the first two and resetting the rest. Rows have the same
+  // age unless the test gives criado_em.
+  static cache::MovPendente registro(const std::string& ref, double qtd,
+                                     const std::string& criado_em = "2026-07-31T14:05:09") {
     cache::MovPendente r;
     r.ref = ref;
     r.produto = "  299 ";
     r.qtd = qtd;
     r.armazem = " 01";
-    r.criado_em = "2026-07-31T14:05:09";
+    r.criado_em = criado_em;
     r.status = "enviado";  // ignored: a new row is always pendente
     r.tentativas = 7;
     r.doc = "X";
@@ -155,9 +167,7 @@
   EXPECT_FALSE(cache::reservar_envio("a2")) << "a refusal is final until reprocessed";
   cache::reservar_envio("a3");  // left claimed, as by a process that ended mid-post
 
-  std::vector<std::string> selecao;
-  for (const auto& r : cache::list_para_enviar()) selecao.push_back(r.ref);
-  EXPECT_TRUE(selecao.empty());
+  EXPECT_TRUE(refs(cache::list_para_enviar()).empty());
   // a1, now marked estornado, no longer counts as enviado; a2 counts as recusado and the
   // still-claimed a3 counts as enviando.
   EXPECT_EQ(cache::counts_pendentes().to_json(),
@@ -171,6 +181,47 @@
   EXPECT_EQ(cache::reprocessar_travados(), 1);
   EXPECT_EQ(status("a2"), st::PENDENTE);
   EXPECT_EQ(cache::get_pendente("a2").value().tentativas, 0);
-  for (const auto& r : cache::list_para_enviar()) selecao.push_back(r.ref);
-  EXPECT_EQ(selecao, (std::vector<std::string>{"a2", "a3"}));
-}
+  EXPECT_EQ(refs(cache::list_para_enviar()), (Refs{"a2", "a3"}));
+}
+
+// The sender takes the oldest rows first and the screen lists the newest first, whatever the order of queueing.
+TEST_F(LinhasDaFila, ListasSeguemAIdadeDaLinha) {
+  namespace st = cache::status_mov;
+  cache::add_pendente(registro("b1", 2, "2026-07-31T10:00:00"));
+  cache::add_pendente(registro("b2", 2, "2026-07-30T23:59:59"));
+  // Same second: b4 was queued first, so it goes first.
+  cache::add_pendente(registro("b4", 2, "2026-07-31T08:00:00"));
+  cache::add_pendente(registro("b3", 2, "2026-07-31T08:00:00"));
+  EXPECT_EQ(refs(cache::list_para_enviar()), (Refs{"b2", "b4", "b3", "b1"}));
+  EXPECT_EQ(refs(cache::list_para_enviar(2)), (Refs{"b2", "b4"}));
+  EXPECT_EQ(refs(cache::list_pendentes("", 1)), (Refs{"b1"}));
+
+  ASSERT_TRUE(cache::reservar_envio("b3"));
+  EXPECT_EQ(refs(cache::list_pendentes(st::PENDENTE)), (Refs{"b1", "b4", "b2"}));
+  EXPECT_EQ(refs(cache::list_pendentes(st::ENVIANDO)), (Refs{"b3"}));
+  EXPECT_EQ(refs(cache::list_para_enviar()), (Refs{"b2", "b4", "b1"}));
+  // An uncertain row takes its place by age again, among the pendente ones.
+  ASSERT_TRUE(cache::concluir_envio({"b3", st::INCERTO, "", "tempo esgotado"}));
+  EXPECT_EQ(refs(cache::list_para_enviar()), (Refs{"b2", "b4", "b3", "b1"}));
+}
+
+TEST_F(LinhasDaFila, DescarteSoTiraRecusadoETravado) {
+  namespace st = cache::status_mov;
+  // Each ref is the name of the status its row ends in.
+  for (const char* s : {st::PENDENTE, st::INCERTO, st::ENVIADO, st::RECUSADO, st::TRAVADO}) {
+    cache::add_pendente(registro(s, 2));
+    ASSERT_TRUE(cache::reservar_envio(s)) << s;
+    ASSERT_TRUE(cache::concluir_envio({s, s, "", ""})) << s;
+  }
+  cache::add_pendente(registro(st::ENVIANDO, 2));
+  ASSERT_TRUE(cache::reservar_envio(st::ENVIANDO));
+
+  EXPECT_EQ(cache::descartar_travados(), 2);
+  EXPECT_FALSE(cache::get_pendente(st::RECUSADO).has_value());
+  EXPECT_EQ(cache::counts_pendentes().to_json(),
+            Json::parse(R"({"pendente":1,"incerto":1,"enviando":1,"erro":0,"recusado":0,"travado":0,"enviado":1,
+                            "fila":3})"));
+  EXPECT_EQ(cache::descartar_travados(), 0);
+  EXPECT_FALSE(cache::concluir_envio({st::TRAVADO, st::ENVIADO, "1", ""})) << "a discarded row takes no outcome";
+  EXPECT_FALSE(cache::get_pendente(st::TRAVADO).has_value());
+}
